The tests for financial keys stopped by ON/C only stop a computation at its very first chance, before any work is done. A user usually presses ON/C while a search or a schedule is already under way, and then may press the same key again. Please cover that for an I/YR search, an IRR search and an amortization, with and without INPUT. Stopping partway should leave the display as it was, pressing the key again should give the same answer as an uninterrupted run, and BUSY should go on and off both times.

The test for stopped computations installs a stop request that returns 1 unconditionally, so whatever asks first is refused at once. Its comment says as much: every search is stopped before its first evaluation. That proves that an immediate ON/C is harmless, but it says nothing about a computation that has already begun and may hold partial results when the stop arrives.

The second gap is what happens afterwards. The stop request stays installed until the end of that test, when it is set back to `nullptr`, and no key is pressed after that. A stop could therefore leave the picture on the display correct and still damage something that the next attempt needs, such as the typed number or the value kept by INPUT. This test would notice that only where a later key happens to show it.

What I need is a stop request that can let some asks through before it refuses. `rate_solver_set_stop_request` takes a plain function pointer, so the lambda cannot capture a count, and the count has to live at namespace scope. I wrap it in a small class, `StopAfter`, whose constructor sets the count and installs the request and whose destructor takes the request out again. With that, the existing test can say `StopAfter stop(0)` and keep its meaning: the count is 0 from the start, so every ask gets 1, exactly as with the unconditional lambda. The scoped form also clears the request if `keyNumbers` throws on a mistyped token, which the explicit reset at the end of the test would miss.

For the new test I let exactly one ask through. The solver's contract is that it asks before every group of every sum, and the amortization asks before every payment. The cash flows -100 and 150 make two groups, so a single sum already asks twice, and the schedules concern payment 12, well beyond a second ask. A larger number would stop the work later, but it would rest on how many evaluations the solver happens to need, and a better starting guess could then break the test for no good reason. Once the count is used up the request keeps returning 1, so a caller that asks again while unwinding still gets the same reply.

Take the key `I/YR` after `360 N 200000 PV 1264.14 ± PMT 0 FV`. Under the present request the first ask returns 1 and no group is ever summed. With `StopAfter stop(1)` the first ask returns 0 and lowers the count from 1 to 0, the first group goes ahead, and the second ask returns 1. The display must then equal the one recorded just before the key. After the inner block closes, the same key runs to its end and must show what a fresh calculator shows for the whole sequence, which is probably a rate near 6.5 percent.

I take the expected answer from an uninterrupted `HostKeys` rather than writing it out. The point here is that an interruption makes no difference, and the values themselves probably belong to the table of key sequences. The order matters, because constructing a `HostKeys` clears `busyChanges` and destroying one removes the busy indicator. The uninterrupted run is therefore a temporary that is gone before the calculator under test is built.

The amortization appears twice, since a lone 12 and `1 INPUT 12` depend on different state. In the first, the number still being typed has to survive the stop. In the second, the value held by INPUT has to survive as well, or the second press would work out another range and show other figures. The stopped display alone would not reveal such a loss as surely as the repeated answer does.

BUSY is checked over both presses together: `busyChanges` must read 1, 0, 1, 0, so the light goes out after the stop and comes on again for the second attempt. If the stop never took effect, the first comparison would fail, because the display would already show the answer. The new checks run on the host only, because the stop request is installed in the host build. I also extend the comment at the top so that it mentions the second press.

@@ -3,7 +3,8 @@
 // from the same reference as the table of cases) gives its display on the
 // host and, built for the H8/300, on the emulated chip; BUSY is lit around
 // the solutions that search and the amortization schedule, and a search or
-// schedule that ON/C stops changes nothing.
+// schedule that ON/C stops changes nothing: its key pressed again gives the
+// answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,23 @@
 
 private:
     CalculatorState state{};
+};
+
+int asksLetThrough;
+
+// While it lives, a search or schedule is stopped as by ON/C, once it has
+// asked `asks` times whether to stop and been let through.
+class StopAfter {
+public:
+    explicit StopAfter(int asks) {
+        asksLetThrough = asks;
+        rate_solver_set_stop_request([]() -> std::uint8_t {
+            if (asksLetThrough == 0) return 1;
+            --asksLetThrough;
+            return 0;
+        });
+    }
+    ~StopAfter() { rate_solver_set_stop_request(nullptr); }
 };
 
 const std::vector<KeySequenceCase>& sequences() {
@@ -87,7 +105,7 @@
 
 // Every search stopped before its first evaluation, as by an ON/C typed at once.
 TEST(FinancialKeysStopped, LeaveTheDisplayAndTheRegistersAsTheyWere) {
-    rate_solver_set_stop_request([]() -> std::uint8_t { return 1; });
+    const StopAfter stop(0);
     const struct {
         const char* keys;
         const char* display;
@@ -107,7 +125,30 @@
         EXPECT_EQ(keys.display(c.keys), c.display) << c.keys;
         EXPECT_EQ(busyChanges, (std::vector<int>{1, 0})) << c.keys;
     }
-    rate_solver_set_stop_request(nullptr);
+}
+
+// Stopped when already under way, then the same key again, left to finish.
+TEST(FinancialKeysStopped, GiveTheirAnswerWhenPressedAgain) {
+    const struct {
+        const char* before;
+        const char* keys;
+    } cases[] = {
+        {"360 N 200000 PV 1264.14 ± PMT 0 FV", "I/YR"},
+        {"100 ± CFj 150 CFj", "SHIFT NPV"},
+        {"360 N 6.5 I/YR 200000 PV 0 FV PMT 12", "SHIFT STO"},
+        {"360 N 6.5 I/YR 200000 PV 0 FV PMT 1 INPUT 12", "SHIFT STO"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = HostKeys().display(std::string(c.before) + " " + c.keys);
+        HostKeys keys;
+        const std::string shown = keys.display(c.before);
+        {
+            const StopAfter stop(1);
+            EXPECT_EQ(keys.display(c.keys), shown) << c.before;
+        }
+        EXPECT_EQ(keys.display(c.keys), answer) << c.before;
+        EXPECT_EQ(busyChanges, (std::vector<int>{1, 0, 1, 0})) << c.before;
+    }
 }
 
 }  // namespace
